When a picture cannot be shown, its reference in brackets is added to the media object as replacement text, even when that media object also offers the picture in another imageobject that can be shown. The document then carries both a good picture and a text saying in effect that it is absent, and that text can end up as the picture's description. Brackets should appear only where a media object has no imageobject and no text of its own left. Log lines, the count of pictures not shown, and media objects with a single picture should stay as they are.

The place to start is `replace`, which `check` calls as soon as one picture turns out not to be showable. It removes the picture's imageobject from its media object, then looks through the remaining children for a textobject. If it finds none, it appends a new one whose phrase holds the reference in brackets. The children are tested for `textobject` and for nothing else, so an imageobject that is still there plays no part in the decision.

That is right for a media object with one picture, because removing its imageobject leaves nothing to show. It is wrong when the media object offers the same picture in several forms, which DocBook allows by placing several imageobject elements side by side. The reader is meant to take one it can show, so losing one form does not mean that the picture is lost.

Take a media object with two imageobjects, the first referring to `img/en/plan.svg`, which is missing, and the second to `img/en/plan.png`, which is fine. There is no textobject. Today the first imageobject is removed and a textobject with `[img/en/plan.svg]` is appended, so the result holds the good PNG and a text about a missing SVG. DocBook stylesheets commonly use such a phrase as the alternative text of the picture, so the good picture is probably described by the name of a file that does not exist.

This combination is not far-fetched for this program. `PictureImage` treats a TIFF picture as showable in the PDF but not on pages, so an author who wants the best form in each output has good reason to offer a TIFF and a PNG together. An HTML run then refuses the TIFF, and that refusal alone is enough to add the unwanted brackets beside the PNG.

The smallest remedy would be to let the loop in `replace` also return when it meets an imageobject. That fails because `replace` runs while later pictures are still unchecked. If both files in the example are missing, the SVG's turn would find the PNG's imageobject still in place and add nothing. The PNG's turn would then find the media object empty and add `[img/en/plan.png]`. Some text would appear, but it would name the last reference, whereas today it names the first.

The decision really belongs to the media object and not to the single picture, and it can only be made once all of its pictures have been judged. So I separate the two steps. `check` still judges each picture, logs it and renames it as before, but a picture that cannot be shown is only noted. When all pictures have been through `check`, a final step takes out the noted imageobjects and then looks at what each media object has left.

I put the noting and the tree changes into a small class of their own, `Unshown`, and take `replace` out of `Checker`. Within `Checker`, the document reference moves with the code that creates elements, so the constructor hands it straight to the new member. `Checker` keeps the judging and naming, and the question of what a media object shows in the end is answered in one place.

`Unshown` keeps one entry per media object: the node, the imageobjects to take out, and the reference of the first picture noted. Keeping the first reference preserves today's text. With both files missing, the present code appends `[img/en/plan.svg]` on the first picture and returns early on the second, because the textobject exists by then. The new code removes both imageobjects and appends `[img/en/plan.svg]` once.

Finding the entry needs a comparison of nodes, and `XmlNode` offers equality but no hash, so I use a linear search. It runs only over media objects that have lost a picture, which should be a short list. Comparing with just the last entry would be cheaper, but a textobject may itself contain an inline picture, and that would come between two imageobjects of the outer media object in document order.

In the final step, all noted imageobjects of a media object are removed before its remaining children are examined. This order matters: any imageobject still found holds nothing that was refused, so its presence is a sound reason to add no text. In the example with the good PNG, the media object ends up with the PNG's imageobject alone. If the PNG comes first and the missing SVG second, the result is the same, since the decision no longer depends on the order of the pictures.

A textobject written by the author still prevents the brackets, as it does today. A media object with one picture also gets the same result as before: its imageobject goes, and the new textobject is appended at the end when there is none. I keep appending at the end, because moving the text elsewhere is not needed here and would alter documents that have nothing to do with this problem.

The log is deliberately left alone. `check` still calls `name` for each picture that cannot be shown, including one whose sibling is fine, because the header promises a line for each picture not shown together with their number. The author also benefits from hearing that one of the forms is broken, even when the reader falls back on another. The lines keep document order, since judging still goes through the pictures one after another.

Two details follow from the later removal. The changed flag has to be set in the final step whenever at least one picture was noted, otherwise a run whose only change is a removed imageobject would not be written back. Also, an `XmlDomError` from a refused `removeChild` now arises after all pictures have been judged instead of part way through. It still arises before the file is written, so the DocBook file stays untouched in that case. The comments that describe pictures being swapped one at a time also need rewording.

Tests should pin the mixed case in both orders: one missing and one good picture in a media object leave the good imageobject, add no textobject, and still give one log line and a count of one. A second test should have two missing pictures and expect a single textobject naming the first reference. A third should combine a missing picture and a good one with an existing textobject and expect that text unchanged. The single-picture case, with and without a text of its own, is worth keeping beside them as the guard for present behaviour.

@@ -3,9 +3,11 @@
  * the chosen reader finds them. check loads the file without validation or external entities.
  * collect then gathers each imagedata in document order, with its book, chapter or section and
  * whether it lies under a cover releaseinfo. One Checker handles each picture in turn: a picture
- * that cannot be shown is logged and its object is swapped for bracketed text, and any other
- * picture is renamed for the reader. The file is written back only when the Checker changed
- * something. Failures to load, copy or write throw VellumorError.
+ * that cannot be shown is logged and noted in Unshown, and any other picture is renamed for the
+ * reader. Once all are judged, the noted objects are taken out of their media objects, and a media
+ * object left with neither a picture nor a text gets bracketed text instead. The file is written
+ * back only when the Checker changed something. Failures to load, copy or write throw
+ * VellumorError.
  */
 #include "output/DocBookPictures.h"
 
@@ -84,6 +86,80 @@
     }
 }
 
+// The pictures that are not shown, by the media object that offers them. A media object may offer
+// its picture in several imageobjects, of which the reader takes one it can show. So whether text
+// has to stand in is known only when all of them have been judged, and until then the tree keeps
+// every object.
+class Unshown
+{
+public:
+    explicit Unshown(XmlDocument &document)
+        : m_document(document)
+    {
+    }
+
+    bool isEmpty() const { return m_mediaObjects.isEmpty(); }
+
+    // Notes a picture as not shown; the tree stays as it is.
+    void add(const XmlNode &imagedata, const QString &reference)
+    {
+        const XmlNode imageObject = imagedata.parentNode();
+        const XmlNode node = imageObject.parentNode();
+        const auto known = std::find_if(m_mediaObjects.begin(), m_mediaObjects.end(),
+                                        [&node](const MediaObject &other) { return other.node == node; });
+        // The first picture noted gives the media object its reference; later ones only add their
+        // object.
+        if (known == m_mediaObjects.end())
+            m_mediaObjects.append(MediaObject{node, {imageObject}, reference});
+        else
+            known->imageObjects.append(imageObject);
+    }
+
+    // The objects of the noted pictures give way: to another picture of their media object, to the
+    // text it has already, or else to the reference in brackets.
+    void giveWay()
+    {
+        for (MediaObject &mediaObject : m_mediaObjects) {
+            // Only the imageobjects are removed; the media object keeps its other children.
+            for (const XmlNode &imageObject : std::as_const(mediaObject.imageObjects))
+                mediaObject.node.removeChild(imageObject);
+            if (!hasObject(mediaObject.node))
+                appendText(mediaObject.node, mediaObject.reference);
+        }
+    }
+
+private:
+    struct MediaObject
+    {
+        XmlNode node;
+        QList<XmlNode> imageObjects;
+        QString reference;
+    };
+
+    // Whether a picture or a text is left. The noted pictures are gone by now, so an imageobject
+    // still found here is one the reader shows.
+    static bool hasObject(const XmlNode &mediaObject)
+    {
+        for (const XmlNode &child : mediaObject.childNodes())
+            if (child.localName() == u"imageobject" || child.localName() == u"textobject")
+                return true;
+        return false;
+    }
+
+    void appendText(XmlNode &mediaObject, const QString &reference)
+    {
+        XmlNode phrase = m_document.createElement(QStringLiteral("phrase"));
+        // The phrase holds the reference in brackets, for example "[img/a.png]".
+        phrase.setText(u'[' + reference + u']');
+        XmlNode textObject = m_document.createElement(QStringLiteral("textobject"));
+        textObject.appendChild(phrase);
+        mediaObject.appendChild(textObject);
+    }
+
+    XmlDocument &m_document;
+    QList<MediaObject> m_mediaObjects;
+};
+
 using Reader = DocBookPictures::Reader;
 
 class Checker
@@ -91,7 +167,7 @@
 public:
     Checker(XmlDocument &document, const QString &projectFolder, const QString &language, const QString &cover,
             const DocBookPictures::Naming &naming)
-        : m_document(document)
+        : m_unshown(document)
         , m_projectFolder(projectFolder)
         , m_images(QDir::cleanPath(projectFolder + QStringLiteral("img/") + language))
         , m_cover(cover)
@@ -109,7 +185,8 @@
         if (!why.isEmpty()) {
             // The log names a cover by its path and any other picture by its reference.
             name(picture, picture.cover ? m_cover : reference, why);
-            replace(picture.imagedata, reference);
+            // Its object stays in the tree until finish.
+            m_unshown.add(picture.imagedata, reference);
             return;
         }
         // whyNotShown has already examined this file, so this call only reads the cache.
@@ -117,6 +194,16 @@
         // The largest decoded size over all shown pictures goes into the outcome.
         m_outcome.largestDecoded = std::max(m_outcome.largestDecoded, examined.decodedBytes);
         rename(picture, reference, source, examined);
+    }
+
+    // To be called once every picture has been through check: the objects of those not shown give
+    // way.
+    void finish()
+    {
+        if (m_unshown.isEmpty())
+            return;
+        m_unshown.giveWay();
+        m_changed = true;
     }
 
     bool changed() const { return m_changed; }
@@ -217,27 +304,6 @@
         imagedata.setAttribute(QStringLiteral("width"),
                                QStringLiteral("min(100%, %1pt)").arg(QString::number(size.width(), 'f', 2)));
         m_changed = true;
-    }
-
-    // The picture's object gives way to its reference in brackets (or to
-    // the text the object has already).
-    void replace(const XmlNode &imagedata, const QString &reference)
-    {
-        const XmlNode imageObject = imagedata.parentNode();
-        XmlNode mediaObject = imageObject.parentNode();
-        // Only the imageobject is removed; the mediaobject keeps its other children.
-        mediaObject.removeChild(imageObject);
-        m_changed = true;
-        // An existing textobject serves as the replacement text, so none is added.
-        for (const XmlNode &child : mediaObject.childNodes())
-            if (child.localName() == u"textobject")
-                return;
-        XmlNode phrase = m_document.createElement(QStringLiteral("phrase"));
-        // The phrase holds the reference in brackets, for example "[img/a.png]".
-        phrase.setText(u'[' + reference + u']');
-        XmlNode textObject = m_document.createElement(QStringLiteral("textobject"));
-        textObject.appendChild(phrase);
-        mediaObject.appendChild(textObject);
     }
 
     // The stand-in of source: a copy under a plain name, one per file.
@@ -265,7 +331,7 @@
         return reference;
     }
 
-    XmlDocument &m_document;
+    Unshown m_unshown;
     QString m_projectFolder;
     QString m_images;
     QString m_cover;
@@ -289,12 +355,14 @@
         fail(docBookFile + QStringLiteral(": ") + document.parseError().reason);
     QList<Picture> pictures;
     // Starting from the document node makes the root element one of the children collect visits,
-    // so a root book sets the first place. Gathering every picture first means that the removals
-    // replace makes do not disturb the walk over the tree.
+    // so a root book sets the first place. Every picture is gathered first and checked next; only
+    // then does finish take objects out, so the removals disturb neither the walk over the tree
+    // nor the choice between several pictures of one media object.
     collect(document.documentElement().parentNode(), {}, false, pictures);
     Checker checker(document, projectFolder, language, cover, naming);
     for (const Picture &picture : std::as_const(pictures))
         checker.check(picture);
+    checker.finish();
     QString error;
     // The file is written back as UTF-8, and only when some reference, size or object changed;
     // otherwise it is left untouched.
